The batch field tests check names picked by hand, so most of the project record's numbers can go wrong unnoticed. A result such as `Rd` could become settable from a case table, or one column could write into another's member, and the tests would still pass. We want the tests to hold for the record's own list of numbers. The user's inputs are found and the run's results and `DebugFile` are not. Both ends of a limited range are accepted and values beyond them refused. Setting one number leaves the other listed numbers alone.

The lookup test rejects a short list of literal names: `UnitSystem`, `DebugFile`, `Options.DebugFile`, `Ru`, `ThetaUp`, `SlidingDisp`, `FileName` and the empty string. The comment above it states a general rule, that the results are outputs, but the list holds only samples of it. `Rd` is written by the rocking run just as `Ru` is, and it does not appear there. If `FindBatchField("Rd")` began to return a field, this loop would still pass.

The last test has a similar gap between its name and its content. It is called `EveryFieldSetsItsOwnMember`, and its comment rests the claim on comparing the whole `Options` record and the untouched `H`. A mistake that writes into some other block number, such as `Xu` or `Im`, is outside that comparison. Swapped members are a likely slip in a table of many short names, and in a batch run they give a plausible but wrong result instead of an error.

The program already has the list I need. `recordFields()` returns the numbers of the record, each with its name, its `origin`, its `minimum` and `maximum`, and a `member` that can read the value from a model. I prefer walking that table to adding more literals, because a number that joins the record later is then covered without anyone remembering this test. The literal checks stay, since they cover names that are not in the table, such as `FileName`, and because they do not depend on the table being right.

For the lookup, a number should be found exactly when its origin is `FieldOrigin::Input` and its name is not `DebugFile`. The debug file needs the explicit exception because the reason for refusing it is parallel runs, not who sets it. With the present lines `Rd` is never asked for. With the new ones it is looked up, and as its origin is probably `FieldOrigin::Run`, the expected answer is `nullptr`. For a found field I also compare the spelling, so a name that resolves to a neighbour is caught.

For the ranges, `RecordField` documents `minimum` and `maximum` as the smallest and largest values the dialogs accept, so both ends must be read successfully. I take each finite end, write it as a cell, and expect the same value back with an empty `problem.key`. One unit further out must give `cli.batch.out_of_range`. For a coefficient of restitution, which runs from 0 to 1, that means `0` and `1` pass while `-1` and `2` are refused. A step of exactly one matters for the choices: a tiny step would produce a fraction, and the refusal could then be `cli.batch.not_whole` instead.

Writing the cell needs some care. `std::to_string` keeps six decimals and could move a limit just inside or outside the range. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal that reads back as the same double, and it avoids an exponent, so the check does not also depend on how exponents are read. Even a limit as small as the smallest positive double fits in the 400-character buffer. Ends equal to `kUnlimited` or its negative are skipped, because there is nothing beyond them to refuse.

For setting, each field found starts from a fresh copy of `startupModel()`. The value is 1, or 0 when the startup value is already 1, so the write always changes something and is valid for a choice too. `Hd` starts at 30 in a 30 m dam, so it is set to 1, and every other number in the table must still equal its startup value. If `Hd` landed in `Hr`, both comparisons would fail and the output would name the pair.

This check reads through the same `member` that `ApplyField` probably writes through. It therefore catches two names sharing a member, but not two table entries whose members are cleanly exchanged. The assertions with literal names remain useful for that reason. I do not set `AnalysisKind` in the loops, because it is not one of the record's numbers and its `record` pointer is null.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 using namespace quibel;
 using namespace quibel::cli;
+
+// value as a cell of a case table: the shortest decimal, without an exponent, that reads back as
+// the same number.
+static std::string CellOf(double value) {
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
 
 // Lookup ignores letter case, and an "Options." prefix is accepted only for option fields.
 // "TimeStep" is found with or without it, while "Options.PhiS" is not found.
@@ -22,6 +31,14 @@
     for (const char* name : {"UnitSystem", "DebugFile", "Options.DebugFile", "Ru", "ThetaUp",
                              "SlidingDisp", "FileName", ""})
         EXPECT_EQ(FindBatchField(name), nullptr) << name;
+    // The same rule over all the record's numbers: the inputs are found, the results are not.
+    for (const RecordField& record : recordFields()) {
+        const bool settable = record.origin == FieldOrigin::Input && record.name != "DebugFile";
+        const BatchField* field = FindBatchField(record.name);
+        EXPECT_EQ(field != nullptr, settable) << record.name;
+        if (field)
+            EXPECT_EQ(field->name, record.name);
+    }
 }
 
 // Each cell is read as a number, or for AnalysisKind also as a name, then checked against the
@@ -72,6 +89,28 @@
     }
 }
 
+// Both ends of a range belong to it, and one unit beyond either is refused. A step of one keeps
+// the choices whole, so that it is the range that refuses them.
+TEST(BatchFieldsTest, EachRangeIncludesItsEnds) {
+    for (const RecordField& record : recordFields()) {
+        const BatchField* field = FindBatchField(record.name);
+        if (!field)
+            continue;
+        for (const double step : {-1.0, 1.0}) {
+            const double limit = step < 0 ? record.minimum : record.maximum;
+            if (limit == step * kUnlimited)
+                continue;
+            SCOPED_TRACE(std::string(record.name) + " at " + CellOf(limit));
+            Message accepted;
+            EXPECT_EQ(ParseFieldValue(*field, CellOf(limit), accepted), limit);
+            EXPECT_EQ(accepted.key, "");
+            Message refused;
+            EXPECT_FALSE(ParseFieldValue(*field, CellOf(limit + step), refused));
+            EXPECT_EQ(refused.key, "cli.batch.out_of_range");
+        }
+    }
+}
+
 // Comparing the whole Options record, and the untouched H, shows each ApplyField wrote only its
 // own member. The value 2 for AnalysisKind becomes SlidingAndRocking.
 TEST(BatchFieldsTest, EveryFieldSetsItsOwnMember) {
@@ -92,4 +131,18 @@
     // T is a field of the record itself, while Gravity lives in Options.
     EXPECT_FALSE(IsOptionField(*FindBatchField("T")));
     EXPECT_TRUE(IsOptionField(*FindBatchField("Gravity")));
+    // Each number in turn: the one set takes the value, the record's other numbers stay.
+    const TBlocStatic startup = startupModel();
+    for (const RecordField& target : recordFields()) {
+        const BatchField* field = FindBatchField(target.name);
+        if (!field)
+            continue;
+        const double value = target.member.get(startup) == 1.0 ? 0.0 : 1.0;
+        TBlocStatic changed = startup;
+        ApplyField(changed, *field, value);
+        for (const RecordField& record : recordFields())
+            EXPECT_EQ(record.member.get(changed),
+                      record.name == target.name ? value : record.member.get(startup))
+                << record.name << " after setting " << target.name;
+    }
 }
